The list window "Lokverwaltung" works almost entirely by mouse: there are no keys for creating, deleting or editing a locomotive or opening its throttle, and right-clicking a row offers nothing. While the list has the focus, Insert, Delete, F2 and Return or Enter should do what the four buttons do. A context menu on the list should offer the same four actions with their keys, plus the choice between address and Loknummer order, marking the current one. Showing the window should focus the list. Only a left double click should open the throttle, because the right button now opens the menu.

The window offers four things to do with a locomotive, and each of them hangs on a QToolButton. The constructor builds these buttons with a small lambda that takes an object name and a tool tip, and neither of those mentions a key. The only event filter sits on the viewport of lvwLoks, and it reacts to MouseButtonPress and MouseButtonDblClick alone. A user who moves through the list with the arrow keys therefore has to reach for the mouse, or tab over to a button, to act on the row.

The right mouse button has a similar gap. Nothing in the present lines sets a context menu policy on lvwLoks, so a right click on a row leads to no action. The order of the rows is also tied to the mouse, because KopfGeklickt is reached from the sectionClicked signal of the header.

The simplest sound rule is that a key or a menu entry clicks the button. QToolButton::click emits clicked just as the mouse does, so whatever the window connects to that signal runs unchanged, including any check for a missing manager or an empty selection that those handlers probably make. If the keys called the manager directly, each action would exist twice, and the two versions could drift apart.

For that rule I need one description per button: its object name, its text, its key and whether it needs a row. I put these into a table, Knopfarten, in the anonymous namespace. Each entry also holds a pointer to the public member of frmLokverwaltung that keeps the button, so the constructor can fill cmdEintragen and the other three in one loop. The object names and tool tip texts stay as they are, and so does the order of creation, so the tab order among the buttons should not change.

I considered giving each button a QShortcut or a QAction with a shortcut. The window is a tool window of the main window, and Qt keeps the shortcuts of the parent window alive while such a window is active. If the main window uses Delete for something of its own, the two shortcuts become ambiguous and neither runs. I have not checked which keys the main window takes, so I prefer a way that does not depend on it.

Instead, the existing eventFilter also watches lvwLoks itself, since key events go to the list and not to its viewport. For one of the four keys it accepts ShortcutOverride, which tells Qt to deliver the key to the list as an ordinary KeyPress. The KeyPress then clicks the button. The consequence is that a main window shortcut on one of these keys no longer fires while the list has the focus, which is what a user working in the list would expect.

The key match has to be exact. A key press with Shift, Ctrl or Alt is a different command and passes through untouched. The number pad reports KeypadModifier, so that one modifier is allowed, and Key_Enter is treated as Key_Return. A key that is held down sends auto-repeat presses. These are swallowed without a click, because otherwise holding Return would ask for the throttle again and again.

Take a list in which the row with key "L5" is selected. Under the present lines F2 reaches no code of this window, and the editor stays closed. Under the new lines KnopfartZuTaste finds the entry for cmdEdit and the button is clicked, which should end in EditLok("L5"), exactly as a mouse click on that button does. Ctrl+F2 finds no entry and goes on to the list as before.

The menu needs to know which row it is about. DeleteLok in the manager deletes the locomotive of the selected row, so the row under the pointer must be the selected one before an entry can be chosen. Doppelklick already does this: it takes itemAt, then setCurrentItem, then setSelected. I move those steps into ZeileWaehlen and use it in both places. In Doppelklick the early return for the empty area stays, and the key is still read from the row before LokSteuern is called.

A right click below the last row has no item. ZeileWaehlen then returns nullptr and leaves the selection alone, and the menu disables the three entries that need a row, while "Neue Lok" stays available. Without that, "Lok Löschen" could be chosen over empty space and would concern a row the user did not point at.

I open the menu with popup and not with exec. Here exec would run a nested event loop inside the handler, and modFenster::Entladen deletes the window through deleteLater, so the window could disappear while that handler is still running. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the menu is a child of the window in any case. The key names go into the entry text after a tab character, which QMenu shows as a shortcut column without registering a second shortcut.

The two order entries call KopfGeklickt with the same column numbers a header click would pass, so the mapping from "Adr" to the hidden address column stays in one function. The check mark comes from Sortierspalte. With its value 3 the address entry is marked. Choosing the Loknummer entry passes column 1, after which Sortierspalte returns 1 and the next menu marks that entry instead.

Two smaller matters follow from this. The double click branch in eventFilter currently accepts any mouse button, so a right double click opens a throttle, which would collide with the new menu. I restrict it to Qt::LeftButton. Zeigen also gives lvwLoks the focus after modFenster::Vorholen, because the keys work only there and the focus may have been left on a button.

Tests should send each key to lvwLoks and check that the matching button emits clicked once, that the number pad Enter counts as Return, and that a key with Ctrl or an auto-repeat press causes no click. For the menu they should emit customContextMenuRequested with a point on a row and with one below the rows, then compare the selection and the enabled entries. A right double click must leave the throttle closed, while a left one must still open it. The tool tips deserve a check too, since they now come from the table.

@@ -5,6 +5,9 @@
  * again after each change by the column kept in m_sortSpalte. Position and size are given in twips
  * outside and converted to pixels here. Once Entladen has let the manager go, the buttons do
  * nothing until setParentClass sets one again.
+ *
+ * Each button also has a key, which works while the list has the focus, and an entry in the context
+ * menu of the list. Both click the button, so what an action does is written down only once.
  */
 #include "locos/ui/frmLokverwaltung.h"
 
@@ -13,9 +16,15 @@
 #include "locos/ui/clsLokZeile.h"
 #include "locos/ui/modLokFenster.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +37,37 @@
 
 // Lengths are kept in twips, 15 to a pixel.
 constexpr int LokVWTwipsJePixel = 15;
+
+// What the window knows about one of its buttons.
+struct Knopfart
+{
+    // The member that holds the button.
+    QToolButton* frmLokverwaltung::*knopf;
+    // The object name, which is also the key by which Knopfbild picks the drawing.
+    QString name;
+    // The tool tip and the text of the menu entry.
+    QString text;
+    // The key that clicks the button while the list has the focus.
+    Qt::Key taste;
+    // Whether the button works on the selected row.
+    bool brauchtZeile;
+};
+
+// The buttons in the order in which they are made and stand in the menu.
+const QList<Knopfart>& Knopfarten()
+{
+    static const QList<Knopfart> arten = {
+        {&frmLokverwaltung::cmdEintragen, QStringLiteral("cmdEintragen"), QStringLiteral("Neue Lok"),
+         Qt::Key_Insert, false},
+        {&frmLokverwaltung::cmdVerwerfen, QStringLiteral("cmdVerwerfen"), QStringLiteral("Lok Löschen"),
+         Qt::Key_Delete, true},
+        {&frmLokverwaltung::cmdEdit, QStringLiteral("cmdEdit"), QStringLiteral("Lokeigenschaften"),
+         Qt::Key_F2, true},
+        {&frmLokverwaltung::cmdFahrpult, QStringLiteral("cmdFahrpult"), QStringLiteral("Fahrpult anzeigen"),
+         Qt::Key_Return, true},
+    };
+    return arten;
+}
 
 // A small locomotive seen from the side, in the lower part of a 16 x 16
 // picture.
@@ -43,6 +83,66 @@
     p.setBrush(QColor(30, 30, 30));
     for (const double x : {3.5, 7.0, 11.0})
         p.drawEllipse(QPointF(x, 13.0), 1.6, 1.6);
+}
+
+// The button that belongs to a key press on the list, or nullptr.
+const Knopfart* KnopfartZuTaste(const QKeyEvent* taste)
+{
+    // Keys of the number pad carry a modifier of their own. With any other modifier it is a
+    // different command, which is left alone.
+    if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    // The number pad has its own code for Enter.
+    const int code = taste->key() == Qt::Key_Enter ? int(Qt::Key_Return) : taste->key();
+    for (const Knopfart& art : Knopfarten()) {
+        if (int(art.taste) == code)
+            return &art;
+    }
+    return nullptr;
+}
+
+// Makes the row at a point of the viewport the current and selected one and hands it back. Where
+// there is no row the result is nullptr and the selection stays.
+QTreeWidgetItem* ZeileWaehlen(QTreeWidget* liste, const QPoint& punkt)
+{
+    QTreeWidgetItem* zeile = liste->itemAt(punkt);
+    if (zeile) {
+        liste->setCurrentItem(zeile);
+        zeile->setSelected(true);
+    }
+    return zeile;
+}
+
+// Opens the context menu of the list at a point of its viewport.
+void MenueZeigen(frmLokverwaltung* fenster, const QPoint& punkt)
+{
+    // The buttons work on the selected row, so the row under the pointer has to become that first.
+    const bool hatZeile = ZeileWaehlen(fenster->lvwLoks, punkt) != nullptr;
+    auto* menue = Benannt(new QMenu(fenster), QStringLiteral("mnuLoks"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Knopfart& art : Knopfarten()) {
+        QToolButton* knopf = fenster->*art.knopf;
+        // The menu shows what follows the tab as the key. A real shortcut is not set, since the
+        // event filter of the window handles the keys.
+        const QString taste = QKeySequence(art.taste).toString(QKeySequence::NativeText);
+        QAction* eintrag = menue->addAction(knopf->icon(), art.text + QLatin1Char('\t') + taste);
+        eintrag->setEnabled(hatZeile || !art.brauchtZeile);
+        QObject::connect(eintrag, &QAction::triggered, knopf, &QToolButton::click);
+    }
+    menue->addSeparator();
+    auto* folge = new QActionGroup(menue);
+    const auto ordnung = [&](const QString& text, int kopf, int sortSpalte) {
+        QAction* eintrag = menue->addAction(text);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(fenster->Sortierspalte() == sortSpalte);
+        folge->addAction(eintrag);
+        QObject::connect(eintrag, &QAction::triggered, fenster, [fenster, kopf] { fenster->KopfGeklickt(kopf); });
+    };
+    ordnung(QStringLiteral("Nach Adresse ordnen"), clsLokZeile::SpalteAdr, clsLokZeile::SpalteSadr);
+    ordnung(QStringLiteral("Nach Loknummer ordnen"), clsLokZeile::SpalteNr, clsLokZeile::SpalteNr);
+    // Not exec(): its event loop would run inside the handler, and the window may be unloaded
+    // meanwhile.
+    menue->popup(fenster->lvwLoks->viewport()->mapToGlobal(punkt));
 }
 }
 
@@ -136,21 +236,21 @@
     // Mouse events of a tree widget go to its viewport, so the filter sits there and not on the
     // list itself.
     lvwLoks->viewport()->installEventFilter(this);
-
-    // The name serves twice, as the object name and as the key by which Knopfbild picks the
-    // drawing.
-    const auto knopf = [this](const QString& name, const QString& tipp) {
-        auto* k = Benannt(new QToolButton(this), name);
-        k->setIcon(QIcon(Knopfbild(name)));
+    // Key events go to the list itself.
+    lvwLoks->installEventFilter(this);
+    lvwLoks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwLoks, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punkt) { MenueZeigen(this, punkt); });
+
+    // Sets cmdEintragen, cmdVerwerfen, cmdEdit and cmdFahrpult.
+    for (const Knopfart& art : Knopfarten()) {
+        auto* k = Benannt(new QToolButton(this), art.name);
+        k->setIcon(QIcon(Knopfbild(art.name)));
         k->setIconSize(QSize(16, 16));
-        k->setToolTip(tipp);
+        k->setToolTip(art.text);
         k->setAutoRaise(false);
-        return k;
-    };
-    cmdEintragen = knopf(QStringLiteral("cmdEintragen"), QStringLiteral("Neue Lok"));
-    cmdVerwerfen = knopf(QStringLiteral("cmdVerwerfen"), QStringLiteral("Lok Löschen"));
-    cmdEdit = knopf(QStringLiteral("cmdEdit"), QStringLiteral("Lokeigenschaften"));
-    cmdFahrpult = knopf(QStringLiteral("cmdFahrpult"), QStringLiteral("Fahrpult anzeigen"));
+        this->*art.knopf = k;
+    }
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setSpacing(2);
@@ -263,7 +363,8 @@
 void frmLokverwaltung::KopfGeklickt(int spalte)
 {
     // A click on "Loknummer" sorts by that column, a click on "Adr" by the hidden address column.
-    // A click on "Beschreibung" keeps the present order.
+    // A click on "Beschreibung" keeps the present order. The context menu comes here too, with the
+    // column whose header would be clicked.
     if (spalte == clsLokZeile::SpalteNr)
         m_sortSpalte = clsLokZeile::SpalteNr;
     else if (spalte == clsLokZeile::SpalteAdr)
@@ -302,6 +403,8 @@
     // longer tell the manager.
     m_entladen = false;
     modFenster::Vorholen(this);
+    // The keys of the buttons work only there.
+    lvwLoks->setFocus();
 }
 
 void frmLokverwaltung::Entladen()
@@ -324,15 +427,13 @@
 
 void frmLokverwaltung::Doppelklick()
 {
-    // The row where the mouse was pressed last, not the one selected.
-    QTreeWidgetItem* zeile = lvwLoks->itemAt(m_mausPunkt);
+    // The row where the mouse was pressed last, not the one selected before. It is made current
+    // before the manager is called, so the list already shows the locomotive that is about to be
+    // driven.
+    QTreeWidgetItem* zeile = ZeileWaehlen(lvwLoks, m_mausPunkt);
     // A double click on the empty area below the rows has no row and does nothing.
     if (!zeile)
         return;
-    // The row is made current before the manager is called, so the list already shows the
-    // locomotive that is about to be driven.
-    lvwLoks->setCurrentItem(zeile);
-    zeile->setSelected(true);
     const QString key = zeile->data(0, clsLokZeile::SchluesselRolle).toString();
     if (m_parent)
         m_parent->LokSteuern(key);
@@ -340,15 +441,31 @@
 
 bool frmLokverwaltung::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (objekt == lvwLoks
+        && (ereignis->type() == QEvent::ShortcutOverride || ereignis->type() == QEvent::KeyPress)) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (const Knopfart* art = KnopfartZuTaste(taste)) {
+            // Accepting ShortcutOverride keeps a shortcut of the main window from taking the key;
+            // Qt then sends it here once more as KeyPress.
+            taste->accept();
+            // A key held down clicks only once.
+            if (ereignis->type() == QEvent::KeyPress && !taste->isAutoRepeat())
+                (this->*art->knopf)->click();
+            return true;
+        }
+    }
     // Qt reports the second press of a double click as MouseButtonDblClick and not as another
     // press, so m_mausPunkt still holds the first one. The point is in viewport coordinates, as
     // itemAt() expects.
     if (objekt == lvwLoks->viewport()) {
         if (ereignis->type() == QEvent::MouseButtonPress)
             m_mausPunkt = static_cast<QMouseEvent*>(ereignis)->position().toPoint();
-        else if (ereignis->type() == QEvent::MouseButtonDblClick)
+        // Only the left button opens the throttle; the right one belongs to the context menu.
+        else if (ereignis->type() == QEvent::MouseButtonDblClick
+                 && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
             Doppelklick();
     }
-    // The events are only watched and go on to the list, which does its usual selecting.
+    // The mouse events are only watched and go on to the list, which does its usual selecting. So
+    // do the keys that belong to no button.
     return QWidget::eventFilter(objekt, ereignis);
 }
